When ExpectOneErrorEndingWith gets zero or several log entries, the test fails with only the two counts and the trace. Make that failure also show the wanted message and what was captured, so that a missing or extra error can be diagnosed from the test output.

ExpectOneErrorEndingWith first asserts that entries.size() is 1 and streams only trace into the failure. A failed ASSERT returns from the function, so nothing after it runs and the entry texts never reach the output. The recurrent and convolution layer tests pass log.Take() directly, and Take() empties a capture that already keeps the entries off standard error. Once the assertion fails, the texts are therefore gone, and the reader knows that the count was wrong but not which error was extra or which one was wanted.

I put the information into the message of the assertion itself. Turning ASSERT_EQ into EXPECT_EQ and going on would not help, because entries[0] must not be read when the vector is empty, and with two entries the later checks would look at the first one only. Asking each calling test to print its entries would repeat the same code, and those tests would first have to keep the vector that they now pass as a temporary. A small helper in the anonymous namespace can build the list, and the function's signature stays as it is.

Take a trace of "no biases", a wanted message of "bad size", and two entries of priority 6 and tag OsviData with the texts "a.cc:1 bad size\n" and "a.cc:2 read failed\n". Today the failure gives the sizes 2 and 1 and then "no biases". With the change it goes on with the wanted ending "bad size" and two indented lines, "6 OsviData: a.cc:1 bad size" and "6 OsviData: a.cc:2 read failed". With an empty vector it gives the wanted ending and "none", so the list does not just break off.

Entry texts normally end with a newline, so the helper drops one trailing newline per entry to avoid blank lines in the list. An entry with an empty text still gets its priority and tag. The condition remains entries.size() equal to 1, so no test passes or fails differently, and the list is built only when the assertion fails. A test of this could use EXPECT_NONFATAL_FAILURE's fatal counterpart from gtest-spi with two entries, and check that the second text is in the message.

@@ -40,6 +40,19 @@
   return config;
 }
 
+
+// The captured entries for a failure message, each on an indented line of its own as priority,
+// tag and text; " none" when there are no entries.
+std::string EntryList(const std::vector<base::CapturedLogEntry>& entries) {
+  if (entries.empty()) return " none";
+  std::string list;
+  for (const base::CapturedLogEntry& entry : entries) {
+    list += "\n  " + std::to_string(entry.priority) + " " + entry.tag + ": " + entry.text;
+    // A text normally ends with a newline of its own, which would leave blank lines in the list.
+    if (list.back() == '\n') list.pop_back();
+  }
+  return list;
+}
 
 // x (batch x inner) times the logical weights (inner x n_outputs), added
 // to out (batch x n_outputs).
@@ -234,7 +247,9 @@
                               const std::string& message, const std::string& trace) {
   // A failed ASSERT returns from this function, so entries[0] is not read when the list is empty;
   // the calling test itself goes on.
-  ASSERT_EQ(entries.size(), 1u) << trace;
+  // Callers pass what they just took out of the capture, so the entries are listed here or lost.
+  ASSERT_EQ(entries.size(), 1u) << trace << ": wanted one error ending with \"" << message
+                                << "\", captured:" << EntryList(entries);
   EXPECT_EQ(entries[0].priority, 6) << trace;
   // The leading space makes the message start at a word boundary, so a longer word with the same
   // tail does not match.
